The observer list tests leave parts of the removal rule unchecked. The test that removes an observer during a call on another thread never notifies again, so it does not show that a removed observer stays silent, and it leaves out listeners held by plain pointer. Please check both there. Also cover a weakly held observer that removes itself from within its own call, a weakly held observer removed by an earlier one during the same walk, and a token removed by an earlier observer during a notification. Code that destroys observers right after removal relies on this.

The opening comment presents these tests as the one removal rule on the fronts that the observer lists show, and it names two of them: a value's observers with tokens, and the UPnP layer's weakly held observers. `platform::ObserverList` also takes a plain pointer as its handle, and its header lists that as one of the ways an entry is held. A plain pointer is where the rule matters most, because nothing but the waiting removal protects the object behind it.

The table of fronts checks two things for each entry. The first is the state of the list after removal, through `observerCount()` being 0 or `contains(&listener)` being false. The second is that removal did not return before `heard()` had set `callEnded`. Neither front notifies again after the removal, so the promise that a removed observer is not called any more is only inferred from the list looking empty.

`SlowListener` cannot show the difference today either. Its `inCall` and `callEnded` flags are set to true by the first call, and a second call would set them to true again. Nothing in the listener distinguishes one call from two. A counter is the smallest addition that does, so I give it an atomic `calls` that `heard()` increments before it sets `inCall`. It is atomic like its neighbours, because the call happens on the notifier thread while the check happens on the test thread.

With the counter in place, each front notifies once more after the removal. For the value that is `value.set(2)`, and for the weak list it is a second `forEach`. The loop then expects `calls` to be 1 for every front and puts `front.name` in the message, as the existing check does. Placing this check in the loop means that a front added later gets it too, provided that its function notifies again. I extend the comment above `Front` to say so.

The value front works out as follows. The notifier thread runs `value.set(1)`, `heard()` raises `calls` from 0 to 1, and `removeObserver` waits until that call is over. Under the present lines the test stops at an observer count of 0. Under the new lines `value.set(2)` follows, finds no observer to call, and `calls` is still 1. If a removed observer were still reachable, `calls` would be 2 and the failure would name Observable.

The third front holds a `Listener*` in an `ObserverList` directly and removes it with `removeIf`, matching on the address. I use `removeIf` rather than `remove` with an id because it is a separate function with its own collection of the removed ids, and a holder of plain pointers would naturally remove by pointer. `WeakObserverList::remove` also goes through `removeIf`, but its predicate locks a weak pointer first, so the plain predicate is worth its own entry.

For that front, the first `notify` runs on the notifier thread and sleeps for 150 ms inside `heard()`. If `removeIf` did not wait, it would most likely return during that sleep, `callEnded` would still be false, and the check in the loop would fail with the text that begins with ObserverList. With the header as it stands, `removeIf` returns after the call, `removedAfterCall` is true, the second `notify` reaches nobody, and `list.size()` is 0.

The other half of the rule concerns what happens on a single thread, inside a walk. The existing tests for this probably exercise self-removal only through `Observable`, and removal of a later entry only through a list of functions. The weak list adds its own layer to both: `forEach` locks each entry and holds the observer for the call, while `remove` locks entries again inside the predicate. That combination deserves to be run from within a call.

`SlowListener` is the wrong helper there, since its sleep serves no purpose on one thread. I add a small `ActingListener` that counts its calls and then runs a `std::function` if one is set. A plain `int` is enough for the count, because in these tests the listeners are only called on the test thread. Its action captures by reference, so a listener that removes itself does not own itself through its own closure.

In the weak self-removal test, `leaving` removes itself during the first of two walks and `staying` does nothing. The expected counts are 1 and 2. The 2 matters as much as the 1, because it shows that removing an entry in the middle of a walk does not cost the next observer its turn. `contains` is then false for the first observer and true for the second. Should removal ever wait for a call on its own thread, this test would hang rather than fail, which is still a clear signal.

In the weak test for removal during a walk, `first` removes `second` before its turn comes. The test keeps both shared pointers alive to the end, so `second` can only be skipped because it was removed, not because it expired. The expected counts are 1 for `first` and 0 for `second`. The token test does the same through `Observable`: one `set(1)` leaves the second observer's count at 0 and the observer count at 1.

I considered turning `Front` into an interface with add, remove and notify, so that every test could loop over all fronts. The fronts identify an observer differently, by token or by pointer, so that interface would need an adapter for each and would hide the calls being tested. Separate short tests read better and name the front in their title. None of this touches the headers, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The one removal rule, on every front the system's observer lists show: a
-// value's observers (tokens) and the UPnP layer's weakly held observers.
+// value's observers (tokens), the UPnP layer's weakly held observers and
+// listeners that a list holds by plain pointer.
 // Whoever removes an observer may destroy what it refers to at once, even
 // while another thread is notifying; an observer that removes itself from
 // within its own call does not deadlock and is not called again.
@@ -26,14 +27,27 @@
 struct SlowListener : Listener {
     std::atomic<bool> inCall{false};
     std::atomic<bool> callEnded{false};
+    std::atomic<int> calls{0};
     void heard() override {
+        ++calls;
         inCall = true;
         std::this_thread::sleep_for(150ms);
         callEnded = true;
     }
 };
 
-// One front of the rule: how to register, notify from another thread and remove.
+// Counts its calls and acts from within each, when told how.
+struct ActingListener : Listener {
+    int calls = 0;
+    std::function<void()> act;
+    void heard() override {
+        ++calls;
+        if (act) act();
+    }
+};
+
+// One front of the rule: how to register, notify from another thread, remove
+// and notify once more.
 struct Front {
     const char* name;
     std::function<void(SlowListener& listener, std::atomic<bool>& removedAfterCall)> run;
@@ -56,6 +70,7 @@
              const auto token = value.addObserver([&listener](const int&) { listener.heard(); });
              removeWhileCalled([&] { value.set(1); }, [&] { value.removeObserver(token); }, listener, removedAfterCall);
              EXPECT_EQ(value.observerCount(), 0u);
+             value.set(2);
          }},
         {"WeakObserverList",
          [](SlowListener& listener, std::atomic<bool>& removedAfterCall) {
@@ -66,6 +81,17 @@
              removeWhileCalled([&] { list.forEach([](const std::shared_ptr<Listener>& l) { l->heard(); }); },
                                [&] { list.remove(&listener); }, listener, removedAfterCall);
              EXPECT_FALSE(list.contains(&listener));
+             list.forEach([](const std::shared_ptr<Listener>& l) { l->heard(); });
+         }},
+        {"ObserverList",
+         [](SlowListener& listener, std::atomic<bool>& removedAfterCall) {
+             platform::ObserverList<Listener*> list;
+             const auto notify = [&list] { list.forEach([](Listener* l) { l->heard(); }); };
+             list.add(&listener);
+             removeWhileCalled(notify, [&] { list.removeIf([&](const Listener* l) { return l == &listener; }); },
+                               listener, removedAfterCall);
+             EXPECT_EQ(list.size(), 0u);
+             notify();
          }},
     };
     for (const auto& front : fronts) {
@@ -73,6 +99,7 @@
         std::atomic<bool> removedAfterCall{false};
         front.run(listener, removedAfterCall);
         EXPECT_TRUE(removedAfterCall) << front.name << ": removal returned while the call was still running";
+        EXPECT_EQ(listener.calls.load(), 1) << front.name << ": called again after its removal";
     }
 }
 
@@ -104,4 +131,42 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(ObserverListRule, SelfRemovalOfAWeaklyHeldObserverDoesNotBlock) {
+    upnp::WeakObserverList<Listener> list;
+    const auto leaving = std::make_shared<ActingListener>();
+    const auto staying = std::make_shared<ActingListener>();
+    leaving->act = [&] { list.remove(leaving.get()); };
+    list.add(leaving);
+    list.add(staying);
+    for (int walk = 0; walk < 2; ++walk) list.forEach([](const std::shared_ptr<Listener>& l) { l->heard(); });
+    EXPECT_EQ(leaving->calls, 1);
+    EXPECT_EQ(staying->calls, 2);
+    EXPECT_FALSE(list.contains(leaving.get()));
+    EXPECT_TRUE(list.contains(staying.get()));
+}
+
+TEST(ObserverListRule, WeaklyHeldObserverRemovedDuringAWalkIsNotCalledLater) {
+    upnp::WeakObserverList<Listener> list;
+    const auto first = std::make_shared<ActingListener>();
+    const auto second = std::make_shared<ActingListener>();  // alive throughout: skipped as removed, not as expired
+    first->act = [&] { list.remove(second.get()); };
+    list.add(first);
+    list.add(second);
+    list.forEach([](const std::shared_ptr<Listener>& l) { l->heard(); });
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_FALSE(list.contains(second.get()));
+}
+
+TEST(ObserverListRule, TokenRemovedDuringANotificationIsNotCalledLater) {
+    platform::Observable<int> value;
+    int second = 0;
+    platform::Observable<int>::Token secondToken = 0;
+    value.addObserver([&](const int&) { value.removeObserver(secondToken); });
+    secondToken = value.addObserver([&](const int&) { ++second; });
+    value.set(1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(value.observerCount(), 1u);
+}
+
 }  // namespace
